The store tests hardly touch finding a named set by its set number once the sets change. When two sets share a number, the lowest-positioned one should be found, but no test says so. Nor is the search tested after a set is renumbered, erased, restored or copied with its model. Please cover these cases. The random set program should also compare the search by number, and the count of numbered sets, with its plain model after the steps it checks. A wrong answer would hand a caller the wrong set, with no error.

C_meqry_setchk has several modes, and two of them matter here. Mode 2 takes a number and gives the lowest-positioned named set of the current model with that number, or (0, 0) and result 1 when there is none. Mode 3 counts the named sets whose number is above 0. Set numbers are not unique, because C_mgrpl_chghls writes whatever it is given, so the words "lowest-positioned" carry real meaning and deserve a test.

The comment above the random program says that every set number query gives exactly the plain model's answer. The program renumbers sets with small values, so shared numbers are common in it. After such a step it runs the checker and goes on to the member lists. The search by number is the query where a shared number could go wrong, and it has no comparison there. The comment therefore promises more than the program verifies.

The fixed test has a smaller gap. After erasing sets[0], which carries number 1, it asks mode 3 for the count and expects 3. That shows the erased set has left the count, but not that a search for number 1 comes back empty. A search that still named the erased record would pass that count. With the new line the same state is also searched for number 1, and the position must be 0.

I want two small helpers in the fixture. set_numbered asks mode 2 and returns the El it finds, and numbered_sets asks mode 3 and returns the count. set_numbered starts its El at (-1, -1), so a call that forgets to write its output cannot look like a proper "none". It also checks that the result is 1 exactly when the position is 0. Every search made through the helper then tests both outputs together, and the test bodies stay short.

The shared-number cases go into a fixed test of their own, because a failure there should read as a plain story. Sets a and b both get number 4, c gets 9, and bare gets none. The search for 4 must give a, and the count must be 3. Renumbering a to 9 makes the search for 4 give b, and the search for 9 give a, since a lies below c. Setting a to 0 moves 9 back to c and lowers the count to 2.

The expected answers depend on the order of positions, so the test first asserts that a lies below b, b below c and c below bare. If creation order ever stopped matching position order here, those lines would fail with a clear cause, and the searches would not fail in a puzzling way. After b is erased, a newly made set may land on an erased record below bare. I do not want to fix which record it takes, so the expected answer is the smaller of the two positions.

Saving and restoring matter because the store keeps an index beside the model areas, and named sets are among the types it covers. A restore replaces those areas, and an answer kept from before it would be wrong. The test saves while b and bare share number 4, erases b, makes another set with number 4, and restores. The search for 4 must then give b again, 9 must give c, and the count must be 3.

The copy checks separation in both directions. In the copied model the search for 4 must name the copy in its model word as well as b's position. Renumbering b to 6 there makes 4 give bare and 6 give b. Back in the first model, 4 must still give b and 6 must give nothing. If the two models shared an answer, one of these lines would fail.

For the random program I compute the expected answers from the number map it already keeps. That map is ordered by position, so walking it and calling emplace on a second map keyed by set number keeps the first, and therefore lowest, position for each number. Suppose the map holds position 10 with number 4, position 30 with number 4 and position 50 with number 0. Then lowest is {4: 10}, with_number is 2, and the number expected to find nothing is 5. Under the present lines that state gets no search by number at all at this point.

I considered drawing the number to search for from the random generator, but each extra draw would change the whole sequence of operations behind the fixed seed. Asking for every number in use, plus the first one above them, needs no draws and tests more. When no set has a number, the program searches for 1 and expects nothing. The added cost is one pass over the numbers and a few queries per step, which should be negligible beside the member-list checks that follow.

Number 0 needs care. It means "no number", and the count leaves such sets out, but what a search for 0 should give is less clear. I skip sets numbered 0 when building the expected answers and never search for 0. I also leave mode 4 alone. The comment in the number test calls it the highest number in use but adds that a new set never takes a number given before, so what it should give after the highest set is erased is open to reading. Pinning that down here would be guessing.

Two comments have to follow. The one above the random program should name the count of numbered sets and the search by number beside the other answers, and the opening comment of the file should say that shared and changed set numbers are covered. The existing assertions stay as they are. The new expectations rest on the documented meaning of modes 2 and 3, so they should hold for the store as it stands, and a failure would point at the lookup itself.

@@ -1,5 +1,6 @@
-// Named sets: member 0, sets nested in sets, set numbers (C_meqry_setchk) and the set
-// record of C_meqry_qryset; the class walk order of elements that take erased records;
+// Named sets: member 0, sets nested in sets, set numbers (C_meqry_setchk), also shared
+// and changed ones, and the set record of C_meqry_qryset; the class walk order of
+// elements that take erased records;
 // the lookups the store's index answers (cyclic walks, counts, attribute search) staying
 // right across erasure, erase in place and a restore.
 #include <algorithm>
@@ -33,6 +34,19 @@
     int32_t p[2];
     for (int32_t k = 1; C_mgqry_getpar(e.ep(), 1, k, p) == 0; ++k) out.push_back(p[1]);
     return out;
+  }
+  // The set found by its number (mode 2), (0, 0) when there is none; the result must agree.
+  El set_numbered(int32_t number) {
+    El s{-1, -1};
+    int32_t result = C_meqry_setchk(2, s.ep(), &number);
+    EXPECT_EQ(result, s.p == 0 ? 1 : 0) << "set number " << number;
+    return s;
+  }
+  // How many sets of the current model have a number (mode 3).
+  int32_t numbered_sets() {
+    int32_t n = -1, none[2] = {0, 0};
+    EXPECT_EQ(C_meqry_setchk(3, none, &n), 0);
+    return n;
   }
   void add(const El& s, const El& e, int32_t want = 0) {
     int32_t st = -1;
@@ -154,6 +168,7 @@
   EXPECT_EQ(C_meqry_setchk(1, p.ep(), &got), 1);
   int32_t st = -1;
   C_mgers_erasee(sets[0].ep(), &st);
+  EXPECT_EQ(set_numbered(1).p, 0) << "the number went with its set";
   ASSERT_EQ(C_meqry_setchk(3, none, &n), 0);
   EXPECT_EQ(n, 3);
   // Mode 4: the highest number in use (a new set takes it + 1, never a number given
@@ -161,6 +176,56 @@
   ASSERT_EQ(C_meqry_setchk(4, none, &n), 0);
   EXPECT_EQ(n, 250);
   EXPECT_EQ(C_meqry_setchk(5, none, &n), 1);
+  expect_store_ok(model);
+}
+
+// Sets may share a number: the lowest-positioned one is found, and the answer follows
+// renumbering, erasure, a restore and a copy of the model.
+TEST_F(StoreNestedSets, ASharedSetNumberFindsTheLowestPositionedSet) {
+  int32_t model = open_model();
+  EXPECT_EQ(set_numbered(4).p, 0) << "no set at all";
+  El a = named(4), b = named(4), c = named(9), bare = named();
+  ASSERT_LT(a.p, b.p);
+  ASSERT_LT(b.p, c.p);
+  ASSERT_LT(c.p, bare.p);
+  EXPECT_EQ(set_numbered(4).p, a.p);
+  EXPECT_EQ(numbered_sets(), 3) << "bare has no number";
+  C_mgrpl_chghls(a.ep(), 9);
+  EXPECT_EQ(set_numbered(4).p, b.p);
+  EXPECT_EQ(set_numbered(9).p, a.p) << "a lies below c";
+  C_mgrpl_chghls(a.ep(), 0);
+  EXPECT_EQ(set_numbered(9).p, c.p);
+  EXPECT_EQ(numbered_sets(), 2);
+  C_mgrpl_chghls(bare.ep(), 4);
+  EXPECT_EQ(set_numbered(4).p, b.p) << "bare lies above b";
+  ASSERT_EQ(C_mdlut_mdlsave(model, 7001), 0);
+  int32_t st = -1;
+  C_mgers_erasee(b.ep(), &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(set_numbered(4).p, bare.p);
+  El again = named(4);  // it may take an erased record below bare
+  EXPECT_EQ(set_numbered(4).p, std::min(again.p, bare.p));
+  EXPECT_EQ(numbered_sets(), 3);
+  expect_store_ok(model);
+  ASSERT_EQ(C_mdlut_mdlrstr(model, 7001), 0);
+  C_mltmi_micrnt(model);
+  EXPECT_EQ(set_numbered(4).p, b.p) << "as it was saved";
+  EXPECT_EQ(set_numbered(9).p, c.p);
+  EXPECT_EQ(numbered_sets(), 3);
+  // A copy answers for itself.
+  int32_t copy = C_mltmi_micopy(model);
+  ASSERT_NE(copy, 0);
+  C_mltmi_micrnt(copy);
+  El cb = set_numbered(4);
+  EXPECT_EQ(cb.m, copy);
+  ASSERT_EQ(cb.p, b.p);
+  C_mgrpl_chghls(cb.ep(), 6);
+  EXPECT_EQ(set_numbered(4).p, bare.p);
+  EXPECT_EQ(set_numbered(6).p, b.p);
+  expect_store_ok(copy);
+  C_mltmi_micrnt(model);
+  EXPECT_EQ(set_numbered(4).p, b.p);
+  EXPECT_EQ(set_numbered(6).p, 0) << "only the copy was renumbered";
   expect_store_ok(model);
 }
 
@@ -283,8 +348,9 @@
 // A random program of set operations (named sets with member 0, plain members, nested
 // sets, removal, emptying, erasure of members and sets, erasure in place of plain
 // members, sets numbered as the set commands number them) against a plain model of
-// ordered member lists: every member list, parent list, set record and set number
-// query gives exactly the plain model's answer, and the checker passes after each step.
+// ordered member lists: every member list, parent list, set record, set number, search
+// by number and count of numbered sets gives exactly the plain model's answer, and the
+// checker passes after each step.
 TEST_F(StoreNestedSets, SetOperationsAgreeWithAPlainModel) {
   int32_t m = open_model();
   std::mt19937 rng(1217);
@@ -423,6 +489,19 @@
       it->second = k;
     }
     ASSERT_EQ(kq_store_check(m), 0) << kq_store_check_reason() << " at step " << step;
+    // Set numbers: the lowest-positioned set of each number in use is found, and none
+    // for the first number above them.
+    std::map<int32_t, int32_t> lowest;  // set number -> position
+    int32_t with_number = 0;
+    for (auto& [q, k] : number) {
+      if (k <= 0) continue;
+      lowest.emplace(k, q);  // positions come in rising order: the first one stays
+      ++with_number;
+    }
+    ASSERT_EQ(numbered_sets(), with_number) << "step " << step;
+    for (auto& [k, q] : lowest) ASSERT_EQ(set_numbered(k).p, q) << "number " << k << " step " << step;
+    int32_t unused = lowest.empty() ? 1 : lowest.rbegin()->first + 1;
+    ASSERT_EQ(set_numbered(unused).p, 0) << "number " << unused << " step " << step;
     // Member lists: a record erased in place is still named until it is taken again.
     for (auto& [sp, want] : sets) {
       El s{m, sp};
